Large TIFFs are often written as BigTIFF, the variant with version number 43 and 64-bit counts and offsets. Today such a file is read as if it were a classic TIFF, so its first directory is looked for in the wrong place, and its strips, tiles and embedded pictures are not found. We want the pixels of BigTIFF files reported in the same way as those of classic ones, in both byte orders. A BigTIFF that declares an offset size other than 8, or that leads out of itself, should give no result. Results for classic files must stay as they are.

The reader assumes one layout throughout. `pixels()` takes the first directory's offset as a `quint32` at byte 4, `readDirectory` takes the number of entries as a `quint16`, each entry is `kEntryLength`, that is 12 bytes, and `valuesOf` finds a 32-bit count at `entry + 4` and the value at `entry + 8`. That is correct for a classic TIFF. BigTIFF keeps the same idea of chained directories with the same tags, but nearly every one of these widths is different.

In BigTIFF the version number at byte 2 is 43. Bytes 4 and 5 state the offset size, which is 8, bytes 6 and 7 are reserved, and the first directory's offset is a 64-bit number at byte 8. A directory opens with a 64-bit entry count, an entry is 20 bytes long, and both the value count and the value field are 8 bytes wide. There are also 64-bit value types, of which 16 (an unsigned number) and 18 (a directory offset) matter for offsets and lengths. None of the present lines looks at the version, so nothing tells the two layouts apart.

A small little-endian example shows what happens now. Take an 82-byte BigTIFF with its first directory at 16, holding two entries. The first is tag 273 with type 16, count 1 and value 72, the second is tag 279 with type 16, count 1 and value 10. The next directory's offset at 64 is 0, and ten bytes of pixels stand at 72.

The present code reads a `quint32` at byte 4 and gets 8, which is really the offset size. It then reads a directory at 8, where the low bytes of the true offset give it a count of 16. It walks 12-byte entries from 10 onwards, meets no tag it knows, and at 82 it runs past the end of the file, so the result is `std::nullopt`. In a longer file the same misreading could even run to its end and report success with no parts at all, which is worse, because a caller would take it for a file without pixels.

With the new code, the version 43 selects the BigTIFF layout and the first offset is read at byte 8 as 16. The count there is 2, and the entries start at 24 and 44. Each has one 8-byte value, which fits in the value field, so 72 is read at 36 and 10 at 56. The next directory's offset is read at 24 + 40 = 64 and is 0, which ends the chain. The result is one part that covers the ten bytes from 72.

I prefer to describe the differences as data rather than write a second reader. The walk over directories, the protection against loops and the pairing of offsets with lengths are the same for both variants, and a copy would have to be kept in step by hand. A small `Layout` with the place of the first offset, the length of the entry count, the word length and the entry length covers what differs. A template over the word type would also work, but it would spread through every method to save a few comparisons that cost nothing here.

The layout switches only when the version is exactly 43. It is tempting to insist on 42 for everything else, since the code does not check that today. However, some raw camera formats use the TIFF structure with a version number of their own, and they are read at present like classic files. Rejecting them would change results that nobody asked to change, so every other number keeps the classic layout.

For a BigTIFF I do check that the stated offset size is 8. The whole layout rests on that number, so a file that states another one cannot be read with these widths, and giving no result is more honest than guessing. The reserved number at byte 6 has no influence on how anything is read, so I leave it alone.

The arithmetic on bounds needs care. At present the checks add an offset and a length in 64 bits, which is safe as long as both come from 32-bit fields. With 64-bit fields the sum can wrap: an offset of 2^64 − 4 with a length of 8 adds up to 4, which would pass for a place inside the file. So `holds` compares the length with the file size first and then the offset with what is left. In the 82-byte example, 8 is at most 82, but the offset is far above 74, and the part is refused. `number`, `valuesOf` and `addPixels` all use this test.

The product of a value count and a value size can wrap too, so `valuesOf` compares the count with the file size divided by the value size before it multiplies. For classic files this refuses nothing new, because an array larger than the whole file already fails the present bound. The entry count of a BigTIFF may also be huge, but the loop reads a tag for each entry and stops at the first one outside the file. If the loop ends with `_ok` still true, the tags of all the entries lie within the file, and the position of the next directory's offset cannot have wrapped.

The limit for inline values follows the word length. In a classic file, two values of type Short or one of type Long still stand inside the entry, as now. In a BigTIFF that grows to four Shorts, two Longs or one 64-bit value. BigTIFF writers may use the narrower types for strip offsets and lengths, so Short, Long and Directory must remain acceptable there.

The 64-bit types, on the other hand, are accepted only in the BigTIFF layout. A classic file whose strip offsets have type 16 fails today, and it should go on failing, since the type is not defined for that layout. Everything that carries offsets, namely the list of directories, the set of those already seen and the vectors in `readDirectory`, `append` and `addPixels`, becomes `quint64`. Otherwise an offset beyond 4 GiB would be cut off silently, which is precisely the case BigTIFF exists for.

The function's signature does not change, and each part is still a view into the given bytes named "pixels". The explicit conversions to `qsizetype` in the call of `sliced` are safe, because `holds` has already shown that both numbers are at most the file size, which is itself a `qsizetype`. Several comments speak of 32-bit counts or of byte 4 as the only place for the first offset, so they have to be corrected along with the code.

Tests should build the 82-byte file in both byte orders and expect the single part of ten bytes at 72. Further cases worth pinning down are strip arrays too long to stand inline, Short and Long values in a BigTIFF, a chain of two directories, and a subdirectory named with type 18. On the failing side I want an offset size of 4, an offset close to 2^64 whose sum with the length would wrap, a value count too large for the file, and a classic file that uses type 16. A plain classic file should give the same parts as before.

@@ -21,12 +21,24 @@
     PictureLength = 514,
 };
 
-enum Type : quint16 { Short = 3, Long = 4, Directory = 13 };
+// The last two are 64 bits wide and exist in BigTIFF only.
+enum Type : quint16 { Short = 3, Long = 4, Directory = 13, Long8 = 16, Directory8 = 18 };
 
 // Cap on distinct directories; a file that names more makes the whole reading fail.
 constexpr std::size_t kMostDirectories = 256;
-// Each directory entry is a tag (2 bytes), a type (2), a count (4) and a value or offset (4).
-constexpr quint64 kEntryLength = 12;
+// Stands at byte 2 of a BigTIFF; a file with any other number there is read as a classic TIFF.
+constexpr quint16 kBigTiffVersion = 43;
+
+// Where classic TIFF and BigTIFF differ, in bytes. In both, a directory entry is a tag (2 bytes),
+// a type (2), a count (one word) and a value or offset (one word).
+struct Layout {
+    quint64 firstDirectory; // where the header keeps the first directory's offset
+    quint64 countLength; // of the number of entries that opens a directory
+    quint64 wordLength; // of a value count, and of an offset
+    quint64 entryLength;
+};
+constexpr Layout kClassic{4, 2, 4, 12};
+constexpr Layout kBigTiff{8, 8, 8, 20};
 
 class TiffReader {
 public:
@@ -36,13 +48,18 @@
 
     std::optional<std::vector<ImagePart>> pixels()
     {
-        // The first directory's offset stands at byte 4 of the header; the list grows while
-        // directories are read, so the loop also reaches those named later.
-        std::vector<quint32> directories{number<quint32>(4)};
-        std::set<quint32> seen;
+        if (number<quint16>(2) == kBigTiffVersion) {
+            _layout = kBigTiff;
+            // A BigTIFF states the length of its offsets at byte 4; the layout holds for 8 only.
+            _ok = number<quint16>(4) == _layout.wordLength;
+        }
+        // The header names the first directory; the list grows while directories are read, so the
+        // loop also reaches those named later.
+        std::vector<quint64> directories{word(_layout.firstDirectory)};
+        std::set<quint64> seen;
         // What a directory names comes behind it, in the order of their naming.
         for (std::size_t i = 0; i < directories.size() && _ok; ++i) {
-            const quint32 at = directories[i];
+            const quint64 at = directories[i];
             // Offset 0 ends a chain, and an offset already read is skipped, so directories that
             // name each other in a loop cannot make this run forever.
             if (at == 0 || !seen.insert(at).second)
@@ -56,42 +73,68 @@
 private:
     // A failed bound sets _ok false for good; from then on every read gives 0 and the loops stop,
     // so one bad offset fails the whole reading. Example: a quint32 at 8 in a 10-byte file needs
-    // bytes up to 12 and fails. The sum is taken in 64 bits so it cannot wrap.
+    // bytes up to 12 and fails.
     template <typename Number>
     Number number(quint64 at)
     {
-        _ok = _ok && at + sizeof(Number) <= static_cast<quint64>(_file.size());
+        _ok = _ok && holds(at, sizeof(Number));
         if (!_ok)
             return 0;
         const char *bytes = _file.data() + at;
         return _isBig ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
     }
 
-    std::vector<quint32> valuesOf(quint64 entry)
+    // Whether `length` bytes from `at` on lie inside the file. Both may be any 64-bit number in a
+    // BigTIFF, so their sum, which could wrap, is not taken.
+    bool holds(quint64 at, quint64 length) const
+    {
+        const auto size = static_cast<quint64>(_file.size());
+        return length <= size && at <= size - length;
+    }
+
+    // A value count or an offset, as wide as the layout has them.
+    quint64 word(quint64 at)
+    {
+        return _layout.wordLength == 8 ? number<quint64>(at) : number<quint32>(at);
+    }
+
+    std::vector<quint64> valuesOf(quint64 entry)
     {
         const auto type = number<quint16>(entry + 2);
-        const quint64 count = number<quint32>(entry + 4);
-        const quint64 size = type == Short ? 2 : 4;
-        // Values that fit in four bytes, such as two Shorts, stand inline at entry + 8; larger
+        const quint64 count = word(entry + 4);
+        const bool isLong8 = type == Long8 || type == Directory8;
+        const quint64 size = type == Short ? 2 : isLong8 ? 8 : 4;
+        // Any type that the layout does not have for offsets and lengths fails the reading, and so
+        // does a count too large for the file; after that, count * size cannot wrap.
+        _ok = _ok
+            && (type == Short || type == Long || type == Directory
+                || (isLong8 && _layout.wordLength == 8))
+            && count <= static_cast<quint64>(_file.size()) / size;
+        if (!_ok)
+            return {};
+        // Values that fit in one word, such as two Shorts, stand inline behind the count; larger
         // arrays are found at the offset stored there.
-        const quint64 at = count * size <= 4 ? entry + 8 : number<quint32>(entry + 8);
-        // Any type other than Short, Long or Directory fails the reading; a 32-bit count times 4
-        // cannot overflow 64 bits, so the bound check holds.
-        _ok = _ok && (type == Short || type == Long || type == Directory)
-            && at + count * size <= static_cast<quint64>(_file.size());
-        std::vector<quint32> values;
-        for (quint64 i = 0; i < count && _ok; ++i)
-            values.push_back(size == 2 ? number<quint16>(at + i * size) : number<quint32>(at + i * size));
+        const quint64 inlineAt = entry + 4 + _layout.wordLength;
+        const quint64 at = count * size <= _layout.wordLength ? inlineAt : word(inlineAt);
+        _ok = _ok && holds(at, count * size);
+        std::vector<quint64> values;
+        for (quint64 i = 0; i < count && _ok; ++i) {
+            const quint64 value = at + i * size;
+            values.push_back(size == 2       ? number<quint16>(value)
+                                 : size == 4 ? number<quint32>(value)
+                                             : number<quint64>(value));
+        }
         return values;
     }
 
-    void readDirectory(quint64 at, std::vector<quint32> &directories)
+    void readDirectory(quint64 at, std::vector<quint64> &directories)
     {
-        const quint64 count = number<quint16>(at);
-        std::vector<quint32> offsets;
-        std::vector<quint32> lengths;
+        const quint64 count = _layout.countLength == 8 ? number<quint64>(at) : number<quint16>(at);
+        const quint64 firstEntry = at + _layout.countLength;
+        std::vector<quint64> offsets;
+        std::vector<quint64> lengths;
         for (quint64 i = 0; i < count && _ok; ++i) {
-            const quint64 entry = at + 2 + i * kEntryLength;
+            const quint64 entry = firstEntry + i * _layout.entryLength;
             switch (number<quint16>(entry)) {
             case StripOffsets:
             case TileOffsets:
@@ -110,31 +153,32 @@
                 break;
             }
         }
-        // The next directory's offset follows the last entry: with 3 entries at `at`, it is read
-        // at at + 2 + 36 = at + 38.
-        directories.push_back(number<quint32>(at + 2 + count * kEntryLength));
+        // The next directory's offset follows the last entry: with 3 entries in a classic TIFF, it
+        // is read at at + 2 + 36 = at + 38.
+        directories.push_back(word(firstEntry + count * _layout.entryLength));
         addPixels(offsets, lengths);
     }
 
-    static void append(std::vector<quint32> &values, const std::vector<quint32> &more)
+    static void append(std::vector<quint64> &values, const std::vector<quint64> &more)
     {
         values.insert(values.end(), more.begin(), more.end());
     }
 
     // Offsets and lengths gathered from strips, tiles and embedded pictures are paired by
     // position, so their counts must match, and every part must lie wholly inside the file.
-    void addPixels(const std::vector<quint32> &offsets, const std::vector<quint32> &lengths)
+    void addPixels(const std::vector<quint64> &offsets, const std::vector<quint64> &lengths)
     {
         _ok = _ok && offsets.size() == lengths.size();
         for (std::size_t i = 0; i < offsets.size() && _ok; ++i) {
-            _ok = quint64{offsets[i]} + lengths[i] <= static_cast<quint64>(_file.size());
+            _ok = holds(offsets[i], lengths[i]);
             if (_ok)
-                _parts.push_back({"pixels", _file.sliced(offsets[i], lengths[i])});
+                _parts.push_back({"pixels", _file.sliced(qsizetype(offsets[i]), qsizetype(lengths[i]))});
         }
     }
 
     QByteArrayView _file;
-    bool _isBig;
+    bool _isBig; // the byte order, which has nothing to do with BigTIFF
+    Layout _layout = kClassic;
     bool _ok = true;
     std::vector<ImagePart> _parts;
 };
